The gallery tests check the tree of the page mostly at single spots. A typed spacing is only compared with the number held, not with where the children stand. The arrow walk is only checked at its end, so a wrong step goes unnamed. Deleting a leaf is not covered, nor is turning a frame back to horizontal. We want these cases covered. We also want the tree checked for consistency after each such change: the order, depth and size of its frames, and the container of the chosen view. No existing check may be lost.

The tests in question drive the tree through the window: they click the slider, hide a leaf, turn a frame, walk with the arrows and delete. After most of these actions they look at one or two values at most. A fault that spoils another part of the tree can therefore pass unnoticed, even though the action has run in the test.

The spacing test shows this best. After the slider is clicked, it checks where children 1 and 2 of `Colonne` stand and how tall the layout is. The loop over typed values then checks only `espacement()` and the text of the field. A field that stores the number but never asks for a new layout pass would satisfy that loop.

Take the typed value 12. Under the present lines, the loop is satisfied when `espacement()` is 12 and the field shows "12". If the children had stayed where a slider spacing of 20 put them, child 1 would still begin at 38 and nothing would fail. Under the new lines, the expected position is 18 + 12, so 30 against 38 fails. For the typed 4000, the value held is 40 and child 1 has to begin at 58.

I get there by putting the three geometric checks into a lambda, `verifieLaColonne`, which takes the spacing. The test calls it once with the value from the slider and once for each typed value. The formulas stay the same, including the three extra points before the box, so nothing is loosened for the slider. Repeating the three expectations inside the loop would also work, but then two copies of the same arithmetic would have to be kept in step.

The more general gap is the consistency of the tree itself. `Scene::cadres()` promises each frame before those inside it, `profondeur()` is 0 for the outermost one, and `conteneur()` is the chosen frame or the one around the chosen leaf. These promises should hold after any change. So I want one check in the fixture, `verifieLArbre`, that states them together and that any test can call after an action.

For each frame it confirms that the frame belongs to this scene and is listed once. The outermost frame must have none around it. Any other must come after the one around it and lie one level deeper. It also checks that the layout view fits inside its frame, and that a nested frame fits within the height of the layout view that holds it. The spacing test already asks the latter of `Corps` and `Colonne`, and I keep that line.

The size checks allow a hundredth of a point. The slider can give a spacing that is not a whole number, and sums of such values along different paths may differ in the last bits. A real overlap is far larger than 0.01, so the tolerance hides nothing of interest. I limit the comparison to frames, because a leaf such as a control may well have a frame that differs a little from the area the layout reckons with.

A shared check has one drawback: a failure reports the line in the helper, not the action that led to it. I therefore pass a short text that goes into `SCOPED_TRACE`, and a second trace gives the name of the frame. A failure then says, for example, that a leaf had been hidden and which frame was wrong.

The arrow test presses right, down and right, and looks at the choice only once, at `Vignettes`. If the first press went wrong, the message would speak of the last. The route can be stated step by step: `Galerie`, then its first child, then `Vignettes`. I also go down into `Vignettes`, right, left and up again, which brings in the left arrow and ends where the existing deletion needs the choice to be.

The six presses of up are checked in the same way. Before each press I ask `Cadre::autourDe` for the frame around the chosen view, and that frame must be chosen afterwards. At the outermost frame the answer is null, and the choice must stay on `racine()`. I keep the fixed count of six instead of looping until the root is reached, because a broken arrow would otherwise hang the test. The final check on the root stays too.

When the outermost frame is chosen and Delete is pressed, the present test looks only at the choice. The choice could stay while something inside the frame disappears. Comparing the list from `cadres()` before and after the key closes that hole for the frames.

Deleting a leaf needs a test of its own, since the existing deletions concern frames. The first child of `Galerie` is a good subject, because hiding it is already known to take 110 points and a spacing of 8 from the height. Deletion should have the same effect: a frame 300 points high would become 182, with `Vignettes` first and beginning at 0. `Scene::retire()` promises that what stands beside the removed view is chosen next. For a first child that can only be its right-hand neighbour, `Vignettes`. I reach the leaf with the arrows, so that the scene certainly has the keyboard when Delete arrives.

For hiding and turning, the way back matters as much as the way there. The height is already compared after the leaf is shown again, and I add that the leaf is no longer hidden. For the turn, I note the origin of the second thumbnail first, then click `Horizontale` and expect that origin and the earlier height of `Galerie` again, with `Verticale` off. This relies on `Vignettes` being horizontal at the start, which is probably so, since the test speaks of turning it and expects `Horizontale` to be off afterwards.

In the naming test, I add the container after the click on the field inside `Colonne`. A field is chosen by being entered, which is a different path from a click on a plain leaf, so `conteneur()` deserves a check there as well. All of this uses members that the scene and its frames already offer, and no new include is needed, because `std::set` is already in use. The program itself does not change. If one of the new expectations fails, it points at a broken promise of the tree and should be examined there, not softened in the test.

@@ -38,6 +38,40 @@
         const NSRect b = v->bounds();
         clique(v, {b.origin.x + partX * b.size.width, b.origin.y + partY * b.size.height});
     }
+    /// What holds of the tree after any change: the order, the depth and the room of its frames, and
+    /// the container of what is chosen. `quand` says in a failure message what had just happened.
+    void verifieLArbre(const std::string& quand) const {
+        SCOPED_TRACE(quand);
+        // Spacings from the slider need not be whole, so sums of them may differ in the last bits.
+        constexpr CGFloat tolerance = 0.01;
+        const std::vector<Cadre*> cadres = scene()->cadres();
+        ASSERT_FALSE(cadres.empty());
+        EXPECT_EQ(cadres.front(), scene()->racine());
+        std::set<Cadre*> vus;
+        for (Cadre* c : cadres) {
+            SCOPED_TRACE(c->nom()->utf8());
+            EXPECT_EQ(c->scene(), scene());
+            Cadre* autour = Cadre::autourDe(c);
+            if (c == scene()->racine()) {
+                EXPECT_EQ(autour, nullptr);
+                EXPECT_EQ(c->profondeur(), 0u);
+            } else {
+                ASSERT_NE(autour, nullptr);
+                // Each frame is listed after the one around it, and fits into its layout view.
+                EXPECT_EQ(vus.count(autour), 1u);
+                EXPECT_EQ(c->profondeur(), autour->profondeur() + 1);
+                EXPECT_LE(NSMaxY(c->frame()), autour->disposition()->frame().size.height + tolerance);
+            }
+            EXPECT_TRUE(vus.insert(c).second); // listed once
+            EXPECT_LE(NSMaxY(c->disposition()->frame()), c->frame().size.height + tolerance);
+        }
+        // The container is the chosen frame, or the one around the chosen leaf.
+        NSView* choisie = scene()->choisie();
+        ASSERT_NE(choisie, nullptr);
+        EXPECT_TRUE(choisie->isDescendantOf(scene()));
+        Cadre* choisi = as<Cadre>(choisie);
+        EXPECT_EQ(scene()->conteneur(), choisi ? choisi : Cadre::autourDe(choisie));
+    }
 };
 
 TEST_F(GalerieTest, TheSliderOfTheSpacingMovesTheChildren) {
@@ -48,11 +82,16 @@
     cliqueEn(curseur, 0.5);
     const CGFloat ecart = colonne->lineaire()->espacement();
     EXPECT_NEAR(ecart, 20, 1);
-    EXPECT_EQ(NSMinY(enfant(colonne, 1)->frame()), 18 + ecart);
-    // The box follows a field: three points more.
-    EXPECT_EQ(NSMinY(enfant(colonne, 2)->frame()), NSMaxY(enfant(colonne, 1)->frame()) + ecart + 3);
-    // The layout is exactly as tall as the top edge of its last child.
-    EXPECT_EQ(colonne->disposition()->frame().size.height, NSMaxY(enfant(colonne, 2)->frame()));
+    // Where the children stand for a spacing, whichever control it came from.
+    const auto verifieLaColonne = [&](CGFloat espacement) {
+        EXPECT_EQ(NSMinY(enfant(colonne, 1)->frame()), 18 + espacement);
+        // The box follows a field: three points more.
+        EXPECT_EQ(NSMinY(enfant(colonne, 2)->frame()), NSMaxY(enfant(colonne, 1)->frame()) + espacement + 3);
+        // The layout ends exactly where its last child does.
+        EXPECT_EQ(colonne->disposition()->frame().size.height, NSMaxY(enfant(colonne, 2)->frame()));
+    };
+    verifieLaColonne(ecart);
+    verifieLArbre("the slider clicked");
     // The frames around have followed, and the field beside the slider says the number.
     EXPECT_GE(cadre(u"Corps")->disposition()->frame().size.height, NSMaxY(colonne->frame()));
     auto* champ = nommee<NSTextField>(u"Espacement");
@@ -64,6 +103,8 @@
         tape(u"\n");
         EXPECT_EQ(colonne->lineaire()->espacement(), tenu);
         EXPECT_EQ(champ->stringValue()->utf8(), std::to_string(tenu));
+        verifieLaColonne(tenu);
+        verifieLArbre("a typed spacing held at " + std::to_string(tenu));
     }
 }
 
@@ -79,15 +120,27 @@
     EXPECT_TRUE(enfant(galerieDeVues, 0)->isHidden());
     EXPECT_EQ(NSMinY(enfant(galerieDeVues, 1)->frame()), 0);
     EXPECT_EQ(galerieDeVues->frame().size.height, avant - 110 - 8);
+    verifieLArbre("a leaf hidden");
     cliqueEn(boutonDeTitre(u"Aperçu"), 0.05);
+    EXPECT_FALSE(enfant(galerieDeVues, 0)->isHidden());
     EXPECT_EQ(galerieDeVues->frame().size.height, avant);
+    verifieLArbre("the leaf shown again");
 
     // A click near the lower edge of the Vignettes frame, then one on Verticale, turns that frame;
     // Horizontale is then off.
     cliqueEn(cadre(u"Vignettes"), 0.5, 0.05);
+    const NSPoint origine = enfant(cadre(u"Vignettes"), 1)->frame().origin;
     cliqueEn(boutonDeTitre(u"Verticale"), 0.1);
     EXPECT_EQ(enfant(cadre(u"Vignettes"), 1)->frame().origin, (NSPoint{0, 44 + 6}));
     EXPECT_EQ(boutonDeTitre(u"Horizontale")->state(), NSOffState);
+    verifieLArbre("a frame turned");
+
+    // Turned back, everything stands where it stood before.
+    cliqueEn(boutonDeTitre(u"Horizontale"), 0.1);
+    EXPECT_EQ(enfant(cadre(u"Vignettes"), 1)->frame().origin, origine);
+    EXPECT_EQ(galerieDeVues->frame().size.height, avant);
+    EXPECT_EQ(boutonDeTitre(u"Verticale")->state(), NSOffState);
+    verifieLArbre("the frame turned back");
 }
 
 TEST_F(GalerieTest, WhatIsTypedBecomesTheNameOfTheChosenLeaf) {
@@ -105,25 +158,69 @@
     clique(champ);
     EXPECT_EQ(scene()->choisie(), champ);
     EXPECT_TRUE(nom->stringValue()->isEqualToString(nomDeFeuille(champ)));
+    // The frame around the field is then the container.
+    EXPECT_EQ(scene()->conteneur(), cadre(u"Colonne"));
+    verifieLArbre("a field entered");
 }
 
 TEST_F(GalerieTest, TheArrowsWalkTheTreeAndDeleteTakesOut) {
     cliqueEn(cadre(u"Colonne"), 0.5, 0.05);
+    // Each step is checked, so that a wrong turn shows where it happens.
+    const auto va = [&](char16_t fleche, NSView* vers) {
+        touche(fleche);
+        EXPECT_EQ(scene()->choisie(), vers);
+    };
+    Cadre* galerieDeVues = cadre(u"Galerie");
+    Cadre* vignettes = cadre(u"Vignettes");
     // From Colonne, right, down and right again are expected to arrive at Vignettes.
-    for (const unichar fleche : {NSRightArrowFunctionKey, NSDownArrowFunctionKey, NSRightArrowFunctionKey})
-        touche(static_cast<char16_t>(fleche));
-    EXPECT_EQ(scene()->choisie(), cadre(u"Vignettes"));
+    va(NSRightArrowFunctionKey, galerieDeVues);
+    va(NSDownArrowFunctionKey, enfant(galerieDeVues, 0));
+    va(NSRightArrowFunctionKey, vignettes);
+    // Into that frame, along its children and out again.
+    va(NSDownArrowFunctionKey, enfant(vignettes, 0));
+    va(NSRightArrowFunctionKey, enfant(vignettes, 1));
+    va(NSLeftArrowFunctionKey, enfant(vignettes, 0));
+    va(NSUpArrowFunctionKey, vignettes);
+    verifieLArbre("a walk with the arrows");
     // Deleting the chosen frame removes it from the scene and moves the choice to the first child
     // of Galerie.
     touche(NSDeleteFunctionKey);
     EXPECT_EQ(cadre(u"Vignettes"), nullptr);
     EXPECT_EQ(scene()->choisie(), enfant(cadre(u"Galerie"), 0));
-    // Six presses of up are expected to reach the root.
-    for (int i = 0; i < 6; ++i)
-        touche(NSUpArrowFunctionKey);
+    verifieLArbre("a frame deleted");
+    // Six presses of up are expected to reach the root, one frame at a time, and to stay there.
+    for (int i = 0; i < 6; ++i) {
+        Cadre* autour = Cadre::autourDe(scene()->choisie());
+        va(NSUpArrowFunctionKey, autour ? autour : scene()->racine());
+    }
     EXPECT_EQ(scene()->choisie(), scene()->racine());
-    touche(NSDeleteFunctionKey); // the outermost one stays
+    const std::vector<Cadre*> avant = scene()->cadres();
+    touche(NSDeleteFunctionKey); // the outermost one stays, with the frames inside it
     EXPECT_EQ(scene()->choisie(), scene()->racine());
+    EXPECT_EQ(scene()->cadres(), avant);
+    verifieLArbre("the outermost frame kept");
+}
+
+TEST_F(GalerieTest, DeletingALeafClosesTheGapItLeaves) {
+    Cadre* galerieDeVues = cadre(u"Galerie");
+    Cadre* vignettes = cadre(u"Vignettes");
+    ASSERT_EQ(enfant(galerieDeVues, 1), vignettes);
+    const std::vector<Cadre*> cadresAvant = scene()->cadres();
+    const CGFloat avant = galerieDeVues->frame().size.height;
+    // The arrows lead to the leaf, so the scene has the keyboard when Delete comes.
+    cliqueEn(cadre(u"Colonne"), 0.5, 0.05);
+    touche(NSRightArrowFunctionKey);
+    touche(NSDownArrowFunctionKey);
+    ASSERT_EQ(scene()->choisie(), enfant(galerieDeVues, 0));
+    touche(NSDeleteFunctionKey);
+    // What stood beside the leaf takes its place and is chosen; all the frames are still there.
+    EXPECT_EQ(enfant(galerieDeVues, 0), vignettes);
+    EXPECT_EQ(scene()->choisie(), vignettes);
+    EXPECT_EQ(scene()->cadres(), cadresAvant);
+    // The leaf's 110 points and one spacing of 8 are gone, as when it is hidden.
+    EXPECT_EQ(NSMinY(vignettes->frame()), 0);
+    EXPECT_EQ(galerieDeVues->frame().size.height, avant - 110 - 8);
+    verifieLArbre("a leaf deleted");
 }
 
 TEST_F(GalerieTest, TabReachesEveryControlAndComesBack) {
